Text that goes to a Windows console through std::cout can stay invisible long after it is written. Short lines ended with a plain '\n' wait until a flush or until 4096 bytes are pending, so a slow command looks idle. If the program's last bytes are a cut UTF-8 sequence, they are lost at exit.

A finished line should appear at once, and a normal exit should show a cut sequence as replacement characters. A very long text should reach the console in moderate portions. Its remainder may wait for a line end or a flush.

ConsoleBuffer sits between a stream and the console and collects bytes in mPending. Both overflow and xsputn call writeComplete only once mPending.size() reaches kChunk, which is 4096. The only other route to the console is sync, so text shows at a flush or when a chunk is full. Nothing in either function looks at line ends.

That is awkward for a command-line program. cli/main.cpp calls convertConsoleOutput, so its std::cout output goes through this buffer whenever it runs on a console. Take the ten-byte line "Reading a\n", inserted again and again without a flush. After 400 insertions mPending holds 4000 bytes and the console has received nothing. The insertion that makes it 4100 bytes releases the whole block. With the new condition, the first insertion contains '\n', so its ten bytes go out straight away and mPending is empty again.

I could ask callers to use std::endl, but that would put the burden on each place that prints, and a forgotten one would fail silently. I could also set unitbuf on std::cout, which would cause a console call for every small insertion, even for the pieces of a single line. The buffer is the better place, because it sees the bytes and can write exactly when a line ends. The price is about one console call per line for output that consists of many short lines. I accept that on an interactive console, and convert leaves files and pipes alone.

When the new bytes contain a '\n', I write everything that is complete in mPending, not just the part up to the last line end. For "done\nnext" this shows "next" a little early, which does no harm and saves a second split position. A progress text that uses only '\r' still needs a flush, since '\r' does not end a line here.

The second gap is at the end of the program. writeComplete writes only the completePrefix of mPending and keeps the rest, because the missing bytes of a UTF-8 sequence may arrive with the next insertion. That must remain so for a flush: a stream that flushes after each insertion would otherwise break a character split over two insertions. But when the program ends, no more bytes are coming, and the rest is dropped without a trace. If the last output is "caf" followed by the lone byte 0xC3, the console gets "caf" and the byte stays in mPending. wideText is declared to turn a byte that is no UTF-8 into U+FFFD, so passing it on makes the damage visible.

I therefore separate the choice of how much to write from the writing itself. A private write takes a length, writeComplete passes it completePrefix(mPending), and a public finish passes the full mPending.size(). For the "caf" example, the flush still writes three bytes, and finish then writes one U+FFFD. When nothing is pending, the wide text is empty and the loop has nothing to do, so calling finish after a flush is harmless.

A destructor cannot do this job, because convert deliberately never frees the buffer: the streams may still write while the program ends. Instead, convertConsoleOutput registers finishOutput with std::atexit. That function looks at the current buffer of std::cout and then of std::cerr, and a dynamic_cast selects the ones that are a ConsoleBuffer. This needs no global pointers, and it does nothing for a stream that goes to a file or a pipe. Static objects that were constructed before the registration are destroyed after finishOutput has run. They can still print through the same buffer, although a cut sequence that they leave behind gets no second finish. An abnormal end skips the handler too, but lines that ended before it have already gone out.

While xsputn changes, I also limit how much it takes at once. At present it appends the whole insertion, however large, and writeComplete converts all of it before the first character appears. With the loop, each round adds at most the room left in the chunk. 10,000 ASCII bytes without a '\n', given to an empty buffer, now go out as two portions of 4096, and the remaining 1808 wait for a line end or a flush. At present all 10,000 go out immediately, so this is a small difference that a caller can notice.

The loop needs room to be at least one, or it would never advance. Every round that fills the chunk calls writeComplete, which leaves at most the start of one sequence, so mPending is always shorter than kChunk when a round begins. If a write fails, xsputn returns the bytes taken in earlier rounds instead of a flat 0. That is still less than count, so the stream reports the failure as before. overflow now passes its single byte to xsputn, so both entry points follow the same rule.

A test needs a real console screen buffer to read back from. It should pin down that a line ended with '\n' is there without a flush, that an unfinished short line is not, and that a character split over two flushed insertions still comes out whole. A child process that ends on a lone 0xC3 should leave U+FFFD on the screen. One more case should write a text of several chunks with multi-byte characters across the 4096-byte borders and compare it in full after a flush.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -27,40 +28,58 @@
     return start;
 }
 
-/// A stream's bytes, written to a console as wide text.
+/// A stream's bytes, written to a console as wide text: as soon as a line
+/// ends, and otherwise at a flush or when a chunk is full. A UTF-8 sequence
+/// cut short waits for the bytes that complete it, at the latest until
+/// finish().
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : mConsole(console) {}
+
+    /// Writes all that is pending, a sequence cut short included: for when no
+    /// more text comes that could complete it.
+    void finish() { write(mPending.size()); }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-        mPending += traits_type::to_char_type(c);
-        if (mPending.size() >= kChunk && !writeComplete())
-            return traits_type::eof();
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        mPending.append(bytes, std::size_t(count));
-        if (mPending.size() >= kChunk && !writeComplete())
-            return 0;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            // Less than a chunk is pending here, so there is always room.
+            const std::size_t room = kChunk - mPending.size();
+            const std::size_t left = std::size_t(count - taken);
+            const std::size_t part = left < room ? left : room;
+            const bool endsLine = traits_type::find(bytes + taken, part, '\n') != nullptr;
+            mPending.append(bytes + taken, part);
+            if ((endsLine || mPending.size() >= kChunk) && !writeComplete())
+                return taken;
+            taken += std::streamsize(part);
+        }
         return count;
     }
 
     int sync() override { return writeComplete() ? 0 : -1; }
 
 private:
+    /// The most bytes that are pending, and so written, at a time.
     static constexpr std::size_t kChunk = 4096;
 
-    bool writeComplete()
+    /// Writes what is pending, except a sequence still to be completed.
+    bool writeComplete() { return write(completePrefix(mPending)); }
+
+    /// Takes the first length bytes of what is pending and writes them.
+    bool write(std::size_t length)
     {
-        const std::size_t complete = completePrefix(mPending);
-        const std::wstring wide = wideText(mPending.substr(0, complete));
-        mPending.erase(0, complete);
+        const std::wstring wide = wideText(mPending.substr(0, length));
+        mPending.erase(0, length);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
@@ -87,10 +106,26 @@
     stream.rdbuf(new ConsoleBuffer(console));
 }
 
+/// Writes what stream's console buffer, if it has one, still holds.
+void finish(std::ostream& stream)
+{
+    if (ConsoleBuffer* buffer = dynamic_cast<ConsoleBuffer*>(stream.rdbuf()))
+        buffer->finish();
+}
+
+/// Run when the program ends.
+void finishOutput()
+{
+    finish(std::cout);
+    finish(std::cerr);
+}
+
 } // namespace
 
 void convertConsoleOutput()
 {
     convert(std::cout, STD_OUTPUT_HANDLE);
     convert(std::cerr, STD_ERROR_HANDLE);
+    // The buffers are never destroyed: what they hold back is written here.
+    std::atexit(finishOutput);
 }
